The handle table test checks a fork that happens while another thread is still making the table. It checks that the child can use its own object and that the paused thread's object works in the parent. No handle that the parent obtains during the pause is checked, so losing such a handle when the late making finishes would go unnoticed. Two threads making their first objects at once, with no fork, is not covered either. Please cover both situations: creates made meanwhile must finish, and their handles must stay good afterwards. Keep the existing checks.

The existing test stops a thread inside the table's making, forks from the main thread, and then lets the thread go with `goOn.Open()`. Its comment states the rule that matters: of two tables made at once, one is kept. What the test checks afterwards is the child's exit status and the mutex held in `first`, which is the paused thread's own object.

Those checks leave a gap on the parent's side. The parent's main thread creates nothing between the fork and `goOn.Open()`, so no handle exists in the parent that was issued from the table made first. A mistake in choosing the kept table could therefore pass unseen. If the paused thread finished last and put its own table in place of the one that the fork's prepare step made, `first` would live in the newer table, and both `WaitOn` and `ReleaseNamedMutex` would still succeed on it.

Take that faulty outcome as an example. Under the present lines, `WaitOn(first.get(), 0)` gives `WaitResult::Signalled`, the release returns true, the child exits with 0, and the test passes. With an event created by the parent during the pause, the same fault means that the event's handle belongs to a table nobody consults any more. `WaitOn` on it should then give `WaitResult::Failed`, because a handle that was never issued fails harmlessly, and the expectation of `Signalled` catches the fault. When the right table is kept, the event was created manual-reset and set, so a wait of 0 milliseconds gives `Signalled`.

So the fork test gets an event called `meanwhile`, created just before `goOn.Open()` and waited on after the mutex has been released. The place of the create is important. Once the gate is open, the thread may finish at any moment, and the handle might then come from the table after the choice was already settled. Creating the event in the parent only, after the child's branch has ended in `_exit`, also keeps it out of the child's part of the test.

The second situation needs a test of its own, because in the fork test the prepare step makes the table before the main thread creates anything. Without a fork, the second making starts from an ordinary create, which is the more common way for a program to meet this race. I expect both ways to share the code that makes the table, but that is only probable, and a test should not depend on it. The new test pauses one thread in the same manner and has the main thread create a named event while the other still stands there.

That test pins down several things. The event's handle must work before the paused thread is let go, which shows that the create neither waited nor returned a useless handle. After the join, the two handles must differ, clearing the event must succeed, and a wait on it must then give `TimedOut` where it gave `Signalled` before. The mutex must still be taken and released normally. A plain repeat of the first wait would show less, because going from `Signalled` to `TimedOut` proves that the handle still reaches the live event and its state.

The wait made during the pause is an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose. A fatal failure there would leave the function while `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process would then die with a less useful message. The fatal checks on `own` and `first` come after `thread.join()`, where returning early is safe.

Each test needs a process in which nothing has used the table yet, and the present code gets one by starting the program again with `kRoleVariable` set. Both tests need exactly that, so I move the start, the wait and the check of the ending into one helper, `ExpectMakerSucceeds`. It takes the test to run and the text to print when the process ends by `SIGALRM`. The fork test passes its present text, so its failure message stays the same, and any other bad ending still reads "failed". The new test passes a text that names a create instead of a fork.

I considered putting both situations into a single process, but the table is made once, at its first use, so the second situation would find it already there and the pause would never be reached. A separate process for each test is therefore necessary. The object names differ between the two tests as well, because named objects are shared across processes. If the suite ran both at once with one event name, the `ClearEvent` call in one could upset the expected `Signalled` in the other.

One assumption remains: the paused thread must hold no lock that a create needs. The fork already waits for the process-wide locks, and the existing test expects it to end during the pause, so those are probably free. If a create did wait there, `alarm(kBoundS)` would end the process and the outer test would report the hang. The two comments that describe the covered cases also need to mention the handles obtained meanwhile.

@@ -1,6 +1,7 @@
 // The handle table made while the process forks: the table is made at its first use,
 // and a fork made meanwhile by another thread neither waits for the making nor leaves
-// the child a table that never gets made.
+// the child a table that never gets made. Nor does a create by another thread wait for
+// the making, and the handle it gets meanwhile stays good once the making ends.
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -41,6 +42,15 @@
 Gate* g_inside = nullptr;
 Gate* g_goOn = nullptr;
 
+// Runs the given test in this program started again, in which nothing has used the table
+// yet (its output is the test's), and expects it to end well; `hung` is what is said when
+// the failure bound ended it.
+void ExpectMakerSucceeds(const std::string& test, const char* hung) {
+  nxtest::ChildProcess maker = nxtest::ChildProcess::ThisProgram(test, {std::string(kRoleVariable) + "=1"}, 0);
+  const int ending = maker.Wait();
+  EXPECT_EQ(ending, 0) << (ending == -SIGALRM ? hung : "failed");
+}
+
 }  // namespace
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
@@ -56,15 +66,12 @@
 // making (its first use) while the main thread forks: the fork ends (its prepare step,
 // which makes the table when there is none, does not wait for the other making), the
 // child makes and closes an object of its own, and once let go the thread's object
-// works in the parent (of two tables made at once, one is kept).
+// works in the parent, as does the one the parent made meanwhile (of two tables made at
+// once, one is kept).
 TEST(HandleTable, AForkWhileAnotherThreadMakesItEndsAndBothSidesUseIt) {
   if (!std::getenv(kRoleVariable)) {
-    // This program again, in which nothing has used the table yet; its output is the
-    // test's.
-    nxtest::ChildProcess maker = nxtest::ChildProcess::ThisProgram(
-        "HandleTable.AForkWhileAnotherThreadMakesItEndsAndBothSidesUseIt", {std::string(kRoleVariable) + "=1"}, 0);
-    const int ending = maker.Wait();
-    EXPECT_EQ(ending, 0) << (ending == -SIGALRM ? "hung (a fork waited for the table's making)" : "failed");
+    ExpectMakerSucceeds("HandleTable.AForkWhileAnotherThreadMakesItEndsAndBothSidesUseIt",
+                        "hung (a fork waited for the table's making)");
     return;
   }
   alarm(kBoundS);
@@ -88,6 +95,8 @@
     const bool works = own && nxplat::WaitOn(own.get(), 0) == WaitResult::Signalled;
     _exit(works && nxplat::CloseObject(own.release()) ? 0 : 1);
   }
+  // The thread still stands inside its making: this handle is of the table made first.
+  UniqueHandle meanwhile(nxplat::CreateNamedEvent("the parent's own", true, true));
   goOn.Open();
   thread.join();
   ASSERT_GT(pid, 0);
@@ -97,4 +106,41 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(nxplat::WaitOn(first.get(), 0), WaitResult::Signalled);
   EXPECT_TRUE(nxplat::ReleaseNamedMutex(first.get()));
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(nxplat::WaitOn(meanwhile.get(), 0), WaitResult::Signalled);
 }
+
+// Two threads make the first named objects of the process at once, with no fork: while
+// one stands inside the table's making, the other's create ends and its event works;
+// once the first is let go, both handles work, each on its own object.
+TEST(HandleTable, AnObjectMadeWhileAnotherThreadMakesItKeepsItsHandle) {
+  if (!std::getenv(kRoleVariable)) {
+    ExpectMakerSucceeds("HandleTable.AnObjectMadeWhileAnotherThreadMakesItKeepsItsHandle",
+                        "hung (a create waited for the table's making)");
+    return;
+  }
+  alarm(kBoundS);
+  Gate inside, goOn;
+  g_inside = &inside;
+  g_goOn = &goOn;
+  UniqueHandle first;
+  std::thread thread([&] {
+    t_pauseInGetrandom = true;
+    first.reset(nxplat::CreateNamedMutex("made by the paused thread"));
+  });
+  if (!inside.WaitFor(std::chrono::seconds(kBoundS))) {
+    thread.join();
+    FAIL() << "the table was made without this program's getrandom, or before this test";
+  }
+  UniqueHandle own(nxplat::CreateNamedEvent("made beside the paused thread", true, true));
+  EXPECT_EQ(nxplat::WaitOn(own.get(), 0), WaitResult::Signalled);
+  goOn.Open();
+  thread.join();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(first);
+  EXPECT_NE(own.get(), first.get());
+  EXPECT_TRUE(nxplat::ClearEvent(own.get()));
+  EXPECT_EQ(nxplat::WaitOn(own.get(), 0), WaitResult::TimedOut);
+  EXPECT_EQ(nxplat::WaitOn(first.get(), 0), WaitResult::Signalled);
+  EXPECT_TRUE(nxplat::ReleaseNamedMutex(first.get()));
+}
